In the configuration dialog, only the tree on the left offers a way to change the page. Someone working by keyboard in a page's controls has to move the focus back to the tree first.

Let Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, from any control in the dialog. The order is that of the tree, going round at both ends, and pages without settings are passed over. The tree's selection must follow. Lists and the tree may lose their own use of these two combinations, but plain Page Up and Page Down must keep working as they do now.

The dialog registers one window-wide action in its constructor, ActionClose, with Escape as its shortcut and reject as its handler. It has no counterpart for moving between pages. The page is therefore chosen in the tree, and a user whose focus is in a spin box or a list has to tab out of the page or reach for the mouse before looking at the next one. The tests and other callers switch pages through showPage, but the user has no key that does the same.

ActionClose also shows the fitting mechanism. A QAction added to the dialog with addAction has a shortcut that works wherever the focus is inside that window, which is exactly what is wanted here. Overriding keyPressEvent would be weaker, because a focused list or spin box may consume the key before the dialog sees it. It would also need a new declaration in the class, while two actions need nothing outside the constructor.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual pair for stepping through pages or tabs. The list pages reserve Ctrl with Insert, Delete and Enter, so there is no clash with those commands. There is one cost: item views have a behaviour of their own for Ctrl with the page keys, and the shortcut now takes precedence over it in this dialog. Plain Page Up and Page Down are not bound, so they still reach the focused control.

The target page has to be worked out, because not every number is a useful stop. The inert pages are disabled widgets with nothing to operate, and the two list headings are among them. Such a page has no entry in m_pageObjects, so configPage returns null for it, and NeighbourPage can use that as its test without a second list of pages to maintain. It is a static function beside the other helper and needs only the public currentPage and configPage.

The page numbers follow the display order of the tree, so adding or subtracting one walks the tree from top to bottom. With 17 pages, going forward from DnsPage, number 5, first gives 6, the e-mail lists heading. That page has no object, so the loop goes on to 7 and stops at BlackEMailPage. Under the present lines Ctrl+Page Down leaves the dialog on page 5, apart from whatever the focused control does with the key.

At the ends I let the walk go round. From page 16 the next number is (16 + 1 + 17) % 17, which is 0, and from page 0 the previous one is (0 - 1 + 17) % 17, which is 16. Adding the count before taking the remainder matters, because -1 % 17 is -1 in C++ and would index outside the table. Going round also guarantees that the loop ends, since GeneralPage has settings and is reached at the latest after a full turn.

The actions call showPage rather than setting the stack's index directly. That makes the matching tree item current, and the handler connected to the tree then switches the stack, so the highlighted caption and the visible page cannot drift apart. It also keeps whatever that handler does for particular pages. The actions get object names but no text, because they sit in no menu and would otherwise ask the language files for captions that nobody sees. The comment in addPage has to mention the new role of m_pageObjects, since recording a page there now also makes it a stop for the keys.

A test can find ActionNextPage and ActionPreviousPage by object name and trigger them, which avoids depending on window activation. It should pin down the step from DnsPage to BlackEMailPage and back again, the turn from PluginsPage to GeneralPage and the reverse, and that the tree's current item carries the same number as currentPage afterwards. A check of the two shortcut sequences on the actions would complete it.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QShowEvent>
@@ -68,6 +69,22 @@
     if (QLayout *layout = item->layout())
         for (int i = 0; i < layout->count(); ++i)
             InvalidateLayouts(layout->itemAt(i));
+}
+
+// The page that the page keys go to from the one shown: the nearest page with settings, forwards
+// for a step of 1 and backwards for a step of -1.
+static int NeighbourPage(const TFormConfig &dialog, int step)
+{
+    constexpr int count = TFormConfig::PageCount;
+    int page = dialog.currentPage();
+    // The page numbers are in the order of the tree, so counting them walks it from top to bottom.
+    // Adding count keeps the number from falling below zero when stepping back from the first
+    // page. Inert pages have no object and are passed over. The loop ends at the latest when it
+    // comes round to the General page, which has one.
+    do {
+        page = (page + step + count) % count;
+    } while (!dialog.configPage<ConfigPage>(TFormConfig::Page(page)));
+    return page;
 }
 
 QWidget *TFormConfig::inertPage(const char *name)
@@ -219,6 +236,18 @@
     close->setShortcut(Qt::Key_Escape);
     connect(close, &QAction::triggered, this, &TFormConfig::reject);
     addAction(close);
+    // Ctrl with Page Down or Page Up walks the pages from any control of the dialog, so the focus
+    // need not go back to the tree first. The step goes through showPage, which keeps the tree's
+    // choice and the page together. The actions are in no menu and so have a name but no text.
+    const auto addPageKey = [this](const char *name, Qt::Key key, int step) {
+        auto *action = named(new QAction(this), name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this,
+                [this, step] { showPage(NeighbourPage(*this, step)); });
+        addAction(action);
+    };
+    addPageKey("ActionNextPage", Qt::Key_PageDown, 1);
+    addPageKey("ActionPreviousPage", Qt::Key_PageUp, -1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_tree);
@@ -440,8 +469,9 @@
 
 QWidget *TFormConfig::addPage(Page page, ConfigPage *object)
 {
-    // Only pages recorded here take part in the loops over m_pageObjects. The same object is
-    // returned as a plain widget so that buildPage can hand it to the stack.
+    // Only pages recorded here take part in the loops over m_pageObjects, and only they are stops
+    // for the page keys. The same object is returned as a plain widget so that buildPage can hand
+    // it to the stack.
     m_pageObjects[page] = object;
     return object;
 }
